Setting up a transfer in the HTTP client repeats the same curl success check on almost every option. One setup line that misses the check, or drops the earlier result, would go unnoticed among some thirty that look alike. The steps for parsing a URL with curl are likewise written out twice. Please simplify this so that each of these rules is stated in one place and the setup reads as a plain list of options and values. Requests must behave as they do today: same options, values, order, stop at the first refused option, and failure text.

The setup of a transfer is spread over `configure`, `set_method` and the condition in the request loop that calls them. Inside the two functions, nearly every line has the form `ok = ok && curl_easy_setopt(h, ...) == CURLE_OK`. The part that matters, the option and its value, sits between a repeated prefix and a repeated suffix. `configure` alone has nineteen such calls, and a reader has to check each one for the same two fragments.

That pattern carries a real rule: after the first refused option no further option is set, and the whole setup counts as failed. Today the rule holds only because every line restates it. If someone adds an option as `ok = curl_easy_setopt(...) == CURLE_OK`, an earlier refusal is silently forgotten. If someone omits the comparison, the condition means the opposite, because `CURLE_OK` is zero. Neither slip stands out among so many similar lines.

There is a second variant of the rule for `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. These are set to a null `char*` through `switched_off`, which also accepts `CURLE_NOT_BUILT_IN`. The exception is right, but both calls spell out the null pointer cast as well as the chained flag. The request loop then adds a third form: it joins `configure`, `set_method` and a bare `curl_easy_setopt` for `CURLOPT_HTTPHEADER` with `||`, and the last of these is tested with `!=` instead of `==`.

I want one small object that holds the handle and the running result. I call it `OptionSetter`. Its `set` passes one option to curl unless an earlier one was refused, its `switch_off` does the same for the two options that may be missing from the build, and `ok` reports the result. Nothing in the class can turn the result back to true after a refusal, so the rule no longer depends on how each call is written.

A free function that returns `bool` would be the smaller step, but it would leave `ok = ok && ...` on every line, which is the part that is easy to get wrong. A table of options and values does not fit either, because the values are strings, longs, a `curl_off_t`, callbacks and plain pointers. Exceptions would be out of place here, since the loop already reports a failed setup by filling `out.failure.detail` and returning `out`.

The value type needs care, because `curl_easy_setopt` is variadic and reads the argument with the type that the option implies. `set` is therefore a template that takes its value by value and hands it on with the deduced type. `1L` stays a `long`, the payload size stays a `curl_off_t` through its existing cast, and `timeout_ms` is already a `long`. The array `error_buffer` decays to `char*` and the literal `""` to `const char*`, just as they do in a direct call. A plain `1` would be as wrong as it is today, so the comment on `set` says that the type matters.

`configure` and `set_method` can then take the setter by reference and return nothing. The loop creates one `OptionSetter`, passes it to both, sets the header list and asks `ok()` once. Today `set_method` is not entered when `configure` returns false. With the shared setter it is entered, but each `set` inside it returns without calling curl, so the handle receives the same options as before. The order also stays the same: general settings, then method and body, then headers.

One detail of the lifetime is worth checking. The loop creates the setter before `configure` calls `curl_easy_reset`. That is harmless, because the setter stores only the handle pointer and its flag, and the reset clears options on the handle without replacing it. Both the setter and `configure` take the handle from `easy.get()`, so they work on the same one. The `curl_blob` also stays a local of `configure`, as it is now, and it still points at the borrowed PEM bytes with `CURL_BLOB_NOCOPY`.

Take a refusal as the first example. Suppose curl answers `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH`. At present `switched_off` returns true, `ok` stays true and `CURLOPT_SSL_OPTIONS` is set next. In the new code `switch_off` sets `ok_` to true for the same answer, and the next option follows. If curl gives that answer for `CURLOPT_PROTOCOLS_STR` instead, `ok` becomes false today and the remaining calls are skipped. With the setter, `ok_` becomes false, the remaining calls do nothing, and the loop reports "transfer could not be set up" in both versions.

The method handling is the second example. For `method` "POST" with a twelve-byte payload, the present code sets `CURLOPT_POST` to `1L`, `CURLOPT_POSTFIELDSIZE_LARGE` to 12 and `CURLOPT_POSTFIELDS` to the payload data, and it skips `CURLOPT_CUSTOMREQUEST`. The new code makes the same three calls. For "GET" without a payload, both versions set only `CURLOPT_HTTPGET`. A "POST" without a payload still gets size zero and an empty string, which is a separate branch and has to remain one.

The URL handling has the same kind of repetition on a smaller scale. `web_origin` and `loggable_path` both create a `CURLU` handle, test it for null, call `curl_url_set` with flags 0 and bail out on anything but `CURLUE_OK`. Only the value they return differs. I put the shared steps into `parse_url`, which returns the owning handle, or a null one when allocation or parsing fails. Each caller then keeps just its own answer.

The flags argument must remain 0 in the shared function, because the comment at `web_origin` says that a service address has to name its scheme. An address such as "/relative/a.png" has none, so `curl_url_set` fails for it. `web_origin` gives `std::nullopt` and `loggable_path` gives "(unusable address)", now and afterwards. An address that parses goes on to the same `url_part` calls. The early `reset` in `parse_url` frees the handle a little sooner than today, which no caller can notice.

I leave the certificate and redirect settings exactly as they are, including the explanatory comments between them, because this work is about how the options are written and not about which ones are chosen. When I check the result, I should compare the options one by one: nineteen in `configure`, the same branches in `set_method`, and the header list last. The comment that explains `CURLE_NOT_BUILT_IN` moves along with the check it describes.

No caller has to change, since all the functions involved are internal to the client. The existing tests should pin the outcome: a catalogue request with "GET", an order request, and `get_bytes` with "/relative/a.png", which must still give nothing. A refused option is hard to provoke from a test without replacing curl, so that path rests on reading the class. It is now a few lines in one place, which makes that reading realistic.

@@ -39,6 +39,13 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The URL taken apart by curl; null when it does not parse or curl ran out of memory.
+UrlHandle parse_url(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parsed.reset();
+    return parsed;
+}
 
 // Appends one header line; false when curl ran out of memory (the list is then unchanged).
 bool append_header(HeaderList& list, const std::string& line) {
@@ -49,9 +56,32 @@
     return true;
 }
 
-// For an option that only switches a feature off, a curl built without that feature has already
-// got what was asked.
-bool switched_off(CURLcode code) { return code == CURLE_OK || code == CURLE_NOT_BUILT_IN; }
+// Sets options on one handle until one is refused: the rest are then skipped and ok() stays false.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value reaches curl with the type it has here: a number must be the long or curl_off_t
+    // that the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    // For an option that only switches a feature off, a curl built without that feature has already
+    // got what was asked.
+    void switch_off(CURLoption option) {
+        if (!ok_) return;
+        const CURLcode code = curl_easy_setopt(handle_, option, static_cast<char*>(nullptr));
+        ok_ = code == CURLE_OK || code == CURLE_NOT_BUILT_IN;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    CURL* handle_;
+    bool ok_ = true;
+};
 
 ApiReply connect_failure() {
     return {0, nlohmann::json{{"error", std::string(CONNECT_ERROR)}}};
@@ -92,8 +122,8 @@
 // Nothing unless the URL parses with a web scheme: curl would guess "http://" for an address
 // without a scheme, and the service address must name one.
 std::optional<Origin> web_origin(const std::string& url) {
-    UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const UrlHandle parsed = parse_url(url);
+    if (!parsed) return std::nullopt;
     auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
     auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
     auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -164,8 +194,8 @@
 
 // The path of a URL without its query, for the log; the query may carry something private.
 std::string loggable_path(const std::string& url) {
-    UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "(unusable address)";
+    const UrlHandle parsed = parse_url(url);
+    if (!parsed) return "(unusable address)";
     return url_part(parsed.get(), CURLUPART_PATH, 0).value_or("/");
 }
 
@@ -290,55 +320,51 @@
     }
 
     // Settings shared by every hop of every request.
-    bool configure(const std::string& url, std::string_view pem, long timeout_ms, bool fresh, Hop& hop) {
-        CURL* h = easy.get();
-        curl_easy_reset(h);  // keeps live connections and caches: the pool survives
+    void configure(OptionSetter& options, const std::string& url, std::string_view pem, long timeout_ms, bool fresh,
+                   Hop& hop) {
+        curl_easy_reset(easy.get());  // keeps live connections and caches: the pool survives
         curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
         error_buffer[0] = '\0';
-        bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+        options.set(CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_ERRORBUFFER, error_buffer);
+        options.set(CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_PROXY, "");
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_CAINFO_BLOB, &blob);
         // Without these Debian's curl would also trust the system store. A curl built without
         // such a store (Schannel has no CA folder) answers "not built in": nothing to switch off.
-        ok = ok && switched_off(curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr)));
-        ok = ok && switched_off(curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
+        options.switch_off(CURLOPT_CAINFO);
+        options.switch_off(CURLOPT_CAPATH);
         // Schannel asks the certificate's revocation server; one that cannot be reached (offline,
         // firewalled, or a certificate that names none) must not fail every request. Other TLS
         // back ends ignore the flag.
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Agent::on_header) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Agent::on_body) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop) == CURLE_OK;
-        return ok;
-    }
-
-    static bool set_method(CURL* h, const std::string& method, const std::optional<std::string>& payload) {
-        bool ok = true;
+        options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+        options.set(CURLOPT_HEADERFUNCTION, &Agent::on_header);
+        options.set(CURLOPT_HEADERDATA, &hop);
+        options.set(CURLOPT_WRITEFUNCTION, &Agent::on_body);
+        options.set(CURLOPT_WRITEDATA, &hop);
+    }
+
+    static void set_method(OptionSetter& options, const std::string& method, const std::optional<std::string>& payload) {
         if (payload) {
-            ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-            ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(payload->size())) == CURLE_OK;
-            ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload->data()) == CURLE_OK;
-            if (method != "POST") ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+            options.set(CURLOPT_POSTFIELDS, payload->data());
+            if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method == "POST") {
-            ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-            ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK;
-            ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK;
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            options.set(CURLOPT_POSTFIELDS, "");
         } else {
-            ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-            if (method != "GET") ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-        }
-        return ok;
+            options.set(CURLOPT_HTTPGET, 1L);
+            if (method != "GET") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
     }
 
     // What curl said about the try that just failed.
@@ -394,8 +420,11 @@
             hop.body_max = ex.body_max;
             hop.cut_at_max = ex.cut_at_max;
             CURL* h = easy.get();
-            if (!configure(ex.url, ex.roots, static_cast<long>(left.count()), fresh, hop) ||
-                !set_method(h, ex.method, ex.payload) || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+            OptionSetter options(h);
+            configure(options, ex.url, ex.roots, static_cast<long>(left.count()), fresh, hop);
+            set_method(options, ex.method, ex.payload);
+            options.set(CURLOPT_HTTPHEADER, headers);
+            if (!options.ok()) {
                 out.failure.detail = "transfer could not be set up";
                 return out;
             }
